The local advertising client always grants one "Reward", so a game's handling of other reward types and amounts cannot be tried out. Let a rewarded unit id state its reward with a `#type=amount` ending, as in `rewarded-unit#Coins=5`. Ids without a valid ending must keep today's reward.

When a rewarded advert finishes and the reward is due, the `reward` event in `FinishShow` calls `onUserEarnedReward` with the literals "Reward" and 1.0. The callback takes a type and an amount, but the local client can only ever deliver that one pair. Game code that branches on the type or multiplies by the amount therefore has just one input to run against, and a mistake in it would probably go unnoticed until a real client is connected.

`AdScript` would be the obvious home for such an option, but it is declared in the public header, and one script applies to the whole client. The unit id belongs to a single advert, so two rewarded adverts can grant different things in the same run. The game already passes `scene::adSettings.rewardedUnitId` to `CreateRewarded`, so a windowed run can choose a reward through that setting too. I parse the id in a small helper beside the `Event` alias, and the `reward` lambda captures the result by value. The event is then self-contained by the time it is raised, and the order of reward and close still depends on `rewardBeforeClose` alone.

With the id "rewarded-unit#Coins=5", the callback receives "Reward" and 1.0 today, and will receive "Coins" and 5.0. The plain id "rewarded-unit" has no `#`, so it still yields "Reward" and 1.0.

A malformed ending falls back to the standard reward as a whole, because a half-applied one would be confusing. This covers a missing `=`, an empty type, trailing text as in "#Coins=5x", and an amount that is zero, negative or not finite. `strtod` accepts "inf" and "nan", hence the explicit `std::isfinite` check. A test should pin down a valid ending, a fractional amount such as "#Coins=2.5", a plain id and a few malformed endings. The ending is a convention of this local client, so an id meant for a real advertising service should not carry it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +39,20 @@
 };
 
 using Event = std::function<void(const AdCallbacks&)>;
+
+// The type and amount a rewarded advert grants. Its unit id may state them at the end, as in
+// "rewarded-unit#Coins=5"; without a valid ending the advert grants one "Reward".
+std::pair<std::string, double> RewardOf(const std::string& unitId) {
+  const std::pair<std::string, double> standard{"Reward", 1.0};
+  const auto hash = unitId.rfind('#');
+  if (hash == std::string::npos) return standard;
+  const auto equals = unitId.find('=', hash);
+  if (equals == std::string::npos || equals == hash + 1) return standard;
+  char* end = nullptr;
+  const double amount = std::strtod(unitId.c_str() + equals + 1, &end);
+  if (*end != '\0' || !std::isfinite(amount) || amount <= 0.0) return standard;
+  return {unitId.substr(hash + 1, equals - hash - 1), amount};
+}
 
 }  // namespace
 
@@ -109,8 +125,8 @@
       Raise(ad, {closed});
       return;
     }
-    Event reward = [](const AdCallbacks& c) {
-      if (c.onUserEarnedReward) c.onUserEarnedReward("Reward", 1.0);
+    Event reward = [granted = RewardOf(ad->unitId)](const AdCallbacks& c) {
+      if (c.onUserEarnedReward) c.onUserEarnedReward(granted.first, granted.second);
     };
     if (ad->rewardBeforeClose) {
       Raise(ad, {reward, closed});
